Hashing a large file fails with ENOMEM as soon as the read reaches a ring slot whose buffer the system refused, even when other slots did get theirs. The refusal also sticks: the slot is never offered memory again, so later large files fail at the same place. A large file should be hashed with however many buffers could be had, and fail with ENOMEM only when there are none. Missing buffers should be asked for again at the next large file. When the reader thread does the hashing, one buffer should be all it asks for.

`Start` gives each of the four slots its own `TBlockBuffer`, and `ReadAll` reads block `seq` into the buffer of `Slots[seq % RingSlots]`. That ties the read number to one particular piece of memory. `TBlockBuffer` does not throw when the mapping is refused; its `Data()` is null instead. `ReadAll` sees the null and makes the read a failed, last one with ENOMEM, whatever the other slots hold.

The second half of the problem is the test in `Start`. It asks only whether `slot.Buffer` is set, and a buffer object with null `Data()` is set. A slot that was refused once is therefore taken as served at every later `Start`, even if memory has become available in the meantime. The test has to look at the memory and not at the object that wraps it.

Take a system that grants three buffers and refuses the fourth, and a file of 20 MiB, which is 20971520 bytes. A block is 0x640000, or 6553600, bytes, so reads 0, 1 and 2 fill slots 0, 1 and 2 with 19660800 bytes. Read 3 should bring the remaining 1310720 bytes, but slot 3 has no memory, so the read gives `Bytes` -1 and ENOMEM. Three blocks have been read for nothing, although the buffer of slot 0 will be free as soon as its digests and the worker are done with it.

With the new behaviour, read 3 waits until some slot that holds memory has `Pending` at 0, normally slot 0, and takes that buffer over. The remaining 1310720 bytes are read into it, the read is the last one because it is shorter than a block, and the digests finish. If only one buffer was granted, the same file goes through that single buffer four times, and reading and hashing alternate. That is slower than a full ring, but it gives the right digests instead of an error.

The obvious alternative is to shrink the ring: count the usable buffers and index the slots by `seq` modulo that count. I don't want that. The worker has a step of its own on each block, counted in `Pending`, and it probably finds the slot by the same `seq % RingSlots` that the digests use. Changing the modulus here would silently break that agreement. Keeping the slots as the bookkeeping and letting only the memory move between them leaves the numbering as it is for everyone.

Moving a buffer is safe only when nobody looks at it, and `Pending` already says exactly that. It counts the digests still to go through the slot plus the worker's step, and `HashPiece` lowers it only after a digest has finished the whole block. A piece being hashed with the lock released therefore belongs to a slot whose `Pending` is above 0, and that slot is never chosen as the source. The swap itself happens with the lock held, inside the wait, so `HashPiece` can't pick up a pointer halfway through it.

The wait in `ReadAll` needs care, because a condition that can't become true would hang the run. The slot's own `Pending` must still reach 0 first, since its `Seq` and `Bytes` are about to be overwritten. After that the reader needs a free buffer. If there are no buffers at all, nothing will ever free one, so that case passes the wait and ends in the existing ENOMEM result. If at least one exists, it is either free or in a slot that the digests and the worker are still working through, and it comes free in the end.

The wake-ups should need nothing new. The end of a block in `HashPiece` already notifies everybody, and the worker's step must already wake the reader when it brings `Pending` to 0, because the present wait depends on that too. That the worker notifies for every slot, and not just for some, still has to be checked. `Abort` is tested first in the condition, so a cancelled run leaves without touching a buffer.

The number of buffers can be taken once, before the loop. During a file they only change places, and the swap leaves their number alone; only `Start` asks for more. In a ring that got all four, each slot always finds its own memory as soon as its `Pending` is 0. The new condition then holds at the same moment as the old one, and the normal case keeps its read-ahead.

A reader that hashes is a separate case. `HashRun.cpp` passes `allFast` for it, and `ReadAll` then uses the buffer of slot 0 for every block. Asking for four buffers there is a waste, and it matters most when memory is short, so `Start` asks for one. But after an earlier file in a short ring, the only buffer may sit in another slot. `Start` therefore moves one into slot 0 once every `Pending` is reset. If a later file in the same run uses the digest threads, `Start` asks for the other three then.

When the system refuses a buffer, I stop asking for that file. The next request has the same size and would most likely be refused as well, and the file can go ahead with what is there. Retrying in the middle of a file would put a mapping attempt into the reading loop for little gain, while the next `Start` is a natural moment to try again. Slots after the refused one may then have no `TBlockBuffer` object at all, so the memory has to be looked up in a way that accepts an empty `Buffer` as well as a null `Data()`.

I also considered falling back to buffers without huge pages when one is refused. That might get a little further under a tight address space limit, but it adds a second kind of buffer to the ring and still leaves a refusal to handle. Running on fewer buffers covers the refusal itself, so I leave the request as it is.

A test can set this up directly on a `TRing`, since `Slots` is public: after `Start`, reset the `Buffer` of some slots, then run `ReadAll` on a file of more than four blocks with a thread calling `HashPiece` and the worker's step played by the test. The digests should match those of a full ring with three, two and one buffers left, and with none the first read should give ENOMEM. Another case should check that a second `Start` fills the empty slots again. A last one should check that `inReader` on a fresh ring leaves exactly one slot with memory, and that it still works when the only buffer was in slot 2.

@@ -7,21 +7,69 @@
 
 namespace tavrin {
 
+namespace {
+
+// The memory a slot holds to read into; null when it has none.
+unsigned char* BlockOf(const TSlot& slot) {
+    return slot.Buffer ? slot.Buffer->Data() : nullptr;
+}
+
+int CountBlocks(const TSlot (&slots)[RingSlots]) {
+    int count = 0;
+    for (const TSlot& slot : slots)
+        if (BlockOf(slot))
+            ++count;
+    return count;
+}
+
+// Asks the system for memory until `wanted` slots hold a block or it refuses one.
+void AskForBlocks(TSlot (&slots)[RingSlots], int wanted) {
+    int missing = wanted - CountBlocks(slots);
+    for (TSlot& slot : slots) {
+        if (missing <= 0)
+            return;
+        if (BlockOf(slot))
+            continue;
+        // Huge pages: every digest walks every block, and a cold block is read into it past the
+        // page cache, which pins each of its pages for the transfer.
+        slot.Buffer = std::make_unique<TBlockBuffer>(HASH_BLOCK_SIZE, true);
+        if (!BlockOf(slot))
+            return; // the file makes do with the blocks there are; the next one asks again
+        --missing;
+    }
+}
+
+// Sees to it that `slot`, which everyone is done with, holds a block: its own, or one moved from
+// another slot that everyone is done with. False while there is none to move.
+bool TakeBlock(TSlot (&slots)[RingSlots], TSlot& slot) {
+    if (BlockOf(slot))
+        return true;
+    for (TSlot& other : slots) {
+        if (other.Pending == 0 && BlockOf(other)) {
+            slot.Buffer.swap(other.Buffer);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void TRing::Start(const std::vector<THashContext*>& contexts, bool inReader) {
     InReader = inReader;
     Lanes.clear();
     for (THashContext* context : contexts)
         Lanes.push_back(TLane{context});
+    // Taken at the first large file that needs them and kept to the run's end: mapping 25 MiB per
+    // file would cost more than hashing a file of two blocks. A reader that hashes needs only one.
+    AskForBlocks(Slots, InReader ? 1 : RingSlots);
     for (TSlot& slot : Slots) {
-        // Taken at the run's first large file and kept to its end: mapping 25 MiB per file would
-        // cost more than hashing a file of two blocks. Huge pages: every digest walks every
-        // block, and a cold block is read into it past the page cache, which pins each of its
-        // pages for the transfer.
-        if (!slot.Buffer)
-            slot.Buffer = std::make_unique<TBlockBuffer>(HASH_BLOCK_SIZE, true);
         slot.Seq = -1;
         slot.Pending = 0;
     }
+    // That one is looked for in the first slot; an earlier file may have left it in another.
+    if (InReader)
+        TakeBlock(Slots, Slots[0]);
     Reads.clear();
     Abort = false;
     Active = true;
@@ -59,7 +107,9 @@
         return false;
     TSlot& slot = Slots[lane->Seq % RingSlots];
     const std::uint32_t n = std::min(PieceBytes, slot.Bytes - lane->Offset);
-    const unsigned char* data = slot.Buffer->Data() + lane->Offset;
+    // Stays valid without the lock: a block leaves its slot only once Pending is 0, and this
+    // digest is still counted there.
+    const unsigned char* data = BlockOf(slot) + lane->Offset;
     lane->Busy = true;
     ++InFlight;
     lock.unlock();
@@ -76,7 +126,8 @@
         else
             ++lane->Seq;
         // Within a block this thread goes on itself; at its end the worker may have a step to
-        // make and the digest a read block to go on with.
+        // make, the digest a read block to go on with, and the reader a block to fill, for this
+        // slot or for one that has no memory of its own.
         cv.notify_all();
     } else if (Abort && InFlight == 0) {
         cv.notify_all(); // the worker waits for the last piece to end
@@ -87,19 +138,30 @@
 void TRing::ReadAll(TFile& file, std::mutex& m, std::condition_variable& cv,
                     const std::function<void()>& blockRead) {
     const int lanes = static_cast<int>(Lanes.size());
+    // Blocks change slots during a file, but their number stays.
+    const int blocks = CountBlocks(Slots);
     for (std::int64_t seq = 0;; ++seq) {
         TSlot& slot = Slots[seq % RingSlots];
         {
             std::unique_lock lock(m);
-            cv.wait(lock, [&] { return Abort || slot.Pending == 0; });
+            cv.wait(lock, [&] {
+                if (Abort)
+                    return true;
+                if (slot.Pending != 0)
+                    return false;
+                // A reader that hashes has its block already; without any block there is nothing
+                // to wait for, and the read fails below.
+                return InReader || blocks == 0 || TakeBlock(Slots, slot);
+            });
             if (Abort)
                 return;
         }
         TRead read;
         // A reader that hashes is the only one to look at a block: one buffer serves them all,
         // and its start stays in the cache.
-        unsigned char* const into = (InReader ? Slots[0] : slot).Buffer->Data();
+        unsigned char* const into = BlockOf(InReader ? Slots[0] : slot);
         if (!into) {
+            // Not one block could be had: with fewer than RingSlots the file is still read.
             read = {-1, ENOMEM, true, false};
         } else if (InReader) {
             read.Bytes =
